A scheduled update check that cannot reach the feed waits a full regular interval before it tries again. With the default settings, a computer that is offline two minutes after start-up hears nothing about a new release for another 24 hours, even if the network returns a minute later. After such a network failure, the next scheduled check should come within an hour, unless an installation is under way. Once a check does get through, the regular interval should apply again. Schedules of an hour or less, and a check already due sooner, should keep their timing.

The timer has two paces. It starts with `m_settings.firstCheck`, and its timeout handler sets `m_settings.interval` before it calls `start(false)`. The handler does this before the outcome of the check is known, and `check()` does not touch `m_schedule` once its outcome is in. A check that never reached the feed therefore costs as much waiting as one that found nothing new. That is a poor fit for a laptop, where two minutes after start-up is a likely moment to be without a connection.

With the defaults, suppose the application starts at 0:00 without a network. The first tick comes at 0:02, the interval becomes 24 hours, and the fetch fails. Today the next attempt comes at 24:02, and if the application is closed before then, that run makes no further scheduled attempt. With the new behaviour the failure sets the timer to one hour, so the next attempt comes at about 1:02. If that one fails too, the handler first restores 24 hours and the failure shortens it again, so attempts continue hourly until one gets through.

The decision belongs in `check()`, just after `m_checking` is cleared, because the outcome is known there and the object has been confirmed to be alive. I put the timer arithmetic into a small helper, `planNext()`, which takes the timer, the regular interval and whether a retry is wanted. The timer's own interval can tell whether a retry is pending, so the class needs no new member. A delay that grows with each failure would need a count kept between checks, and one feed request an hour seems modest enough to do without that.

Only `UpdateFailure::network` asks for a retry. It stands for no answer, a TLS failure or an HTTP error, which are the failures that may well have passed an hour later. A malformed feed or a redirect to another host is a problem on the publishing side, and the regular interval remains adequate for those. The failure kind does not separate a missing connection from an HTTP error, so a server in trouble also gets hourly requests, which I accept.

The helper must not delay anything. It shortens the wait only when `remainingTimeAsDuration()` is more than `retryDelay`. If the user asks for a check one minute after start-up and it fails, the first scheduled check is still one minute away and keeps its time. If the regular interval is itself an hour or less, the helper returns at once, so a configuration with a short interval, as a test would probably use, runs at the same pace as now.

A pending retry also has to be withdrawn when it is no longer needed. Say the check at 0:02 fails, and the user asks at 0:30 and gets an answer. Without further care the tick at 1:02 could offer the same release half an hour after the user chose `later`. So when a check ends without asking for a retry and the timer's interval equals `retryDelay`, the helper sets the regular interval, and the next tick comes at about 24:30. A `firstCheck` of exactly one hour would be taken for a retry here, which merely moves that first check to one regular interval after a check that has just succeeded.

An installation under way is the other exception. The running version is still the old one until a restart, so a check an hour later could offer the very release that is being installed. For that reason the retry is requested only when `m_installing` is false. The call stands before the early return for `m_installing`, so that a retry already pending is withdrawn in that case too.

Waiting out a real hour is not practical in a test. What a test can pin down is that an interval well below an hour keeps its pace after a network failure, and that a failing user check does not postpone a first check that is due shortly. The one-hour retry and its withdrawal are better confirmed by hand with `retryDelay` temporarily lowered. The comments at the top of the file and beside the timer also need to mention the retry, since they describe how the schedule works.

@@ -4,7 +4,9 @@
  * request made during a check into that check; the answer to an offer leads to install() or
  * skip(). Flags keep a second check or installation from starting while one is suspended. Failures
  * travel as UpdateError up to check() and install(), which log them and decide whether the prompt
- * shows them. Without the key read in the constructor, no stage runs.
+ * shows them. A check that cannot reach the feed brings the next scheduled one forward, so that a
+ * short loss of the network does not cost a whole interval. Without the key read in the
+ * constructor, no stage runs.
  */
 #include "platform/linux/update/SignedUpdates.h"
 
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -35,6 +38,26 @@
     QString safe = version;
     safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.+~-]")), QStringLiteral("_"));
     return safe.left(64);
+}
+
+// The longest wait for the next scheduled check after one that could not reach the feed.
+constexpr std::chrono::milliseconds retryDelay = std::chrono::hours(1);
+
+// Moves the next scheduled check once the outcome of the last one is known. With `retry` it comes
+// within retryDelay; without, a retry still pending from an earlier failure is withdrawn.
+// setInterval() starts a running timer afresh, so the new wait counts from now.
+void planNext(QTimer& schedule, std::chrono::milliseconds regular, bool retry) {
+    // A schedule this frequent comes round soon enough by itself.
+    if (regular <= retryDelay)
+        return;
+    if (retry) {
+        // A check that is due sooner, such as the first one after start-up, keeps its time.
+        if (schedule.remainingTimeAsDuration() > retryDelay)
+            schedule.setInterval(retryDelay);
+    } else if (schedule.intervalAsDuration() == retryDelay) {
+        // The user's own check got through first; the retry would only repeat its answer.
+        schedule.setInterval(regular);
+    }
 }
 
 } // namespace
@@ -49,7 +72,9 @@
         return;
     m_schedule.setInterval(m_settings.firstCheck);
     // The timer repeats, so its first tick swaps the short start-up delay for the regular
-    // interval: with the defaults, two minutes and then 24 hours.
+    // interval: with the defaults, two minutes and then 24 hours. The tick of a retry swaps
+    // retryDelay for the regular interval in the same way, and check() shortens it again if the
+    // feed is still out of reach.
     connect(&m_schedule, &QTimer::timeout, this, [this] {
         m_schedule.setInterval(m_settings.interval);
         start(false);
@@ -120,6 +145,10 @@
     // Read after the await and not taken from `user`, since the user may have joined in the
     // meantime.
     const bool speak = std::exchange(m_userWaiting, false);
+    // No retry while an installation runs: within the hour it could offer the very release that is
+    // being installed, since this run still has the old version.
+    const bool unreached = error && error->failure == UpdateFailure::network;
+    planNext(m_schedule, m_settings.interval, unreached && !m_installing);
     if (m_installing)
         co_return; // an update from an earlier offer is on its way
     if (error) {
